A TrueType collection (.ttc) holds several faces in one file, but the digit images can only be drawn from the first one. When fontconfig picks a later face, such as the bold one, its number is dropped and the first face is drawn instead, without any message. A font path should be able to end in `#` and a face number counted from 0, as in `fonts.ttc#1`. The automatic font search should return that form when its match is a later face of a collection. Asking for a face past the last one should give an error that says so. Plain paths must keep working.

`DrawDigits` opens the font with `FT_New_Face(lib, fontPath.c_str(), 0, &face)`. The third argument is the face index, and it is fixed at 0. For an ordinary TrueType file that is right, because such a file has a single face. A collection packs several faces into one file, often the weights or regional variants of a family, and there a fixed 0 means that only the first face can be reached.

`FindDigitFont` loses the same information earlier. It reads `FC_FILE` from the matched pattern and ignores `FC_INDEX`, which is where fontconfig records the face it actually chose. Suppose the bold sans-serif match is face 2 of `/fonts/sans.ttc`. The function returns `/fonts/sans.ttc` today, and `DrawDigits` then draws face 0, which may well be the regular weight. Nothing fails, so the only sign is that the figures look wrong.

The path string is the only thing that travels between the two functions. The digits tool uses the result of `FindDigitFont` as its font when none is given, and hands that string to `DrawDigits`. A separate index parameter or a returned structure would change the declared interface and every caller with it. Putting the number into the string lets both functions agree without any new declaration. A font path given by hand can probably use the same form, as long as the tool passes it on untouched, which still has to be checked.

I choose `#` as the separator because it is rare in font file names, whereas a colon already has a meaning in fontconfig patterns and in Windows drive letters. The suffix counts only if the text after the last `#` is one to four digits. Anything else leaves the whole text as a file name. The four-digit limit keeps the value far inside the low 16 bits, because FreeType uses the higher bits of the index to select named instances of variable fonts, and a large typed number should not end up there by accident.

A file may really be called `digits#1`, and it opens today. For that reason `OpenFace` first tries the complete text with face 0, exactly the call that `DrawDigits` makes now, and looks for a number only when that fails. A plain path to a usable font therefore takes the same route as before. The cost is one failed open for each path with a face number, which does not matter for a tool that opens one font per set.

With `fonts.ttc#1` and a collection of two faces, the present code looks for a file of that literal name and reports `cannot open the font fonts.ttc#1`. With the new code the first attempt fails in the same way, `ParseFontSource` yields the file `fonts.ttc` and face 1, and the second attempt opens that face. In the fontconfig example, `FindDigitFont` returns `/fonts/sans.ttc#2`, and `DrawDigits` opens face 2 instead of face 0.

A wrong number deserves its own message, since "cannot open" would send the user looking for a missing file. When the numbered face does not open, `OpenFace` opens face 0 of the same file, reads `num_faces` and closes it again. For `fonts.ttc#5` with two faces the error becomes `no face 5 in fonts.ttc, the last is 1`. If the file does not open at all, or the number is in range but that face is damaged, the existing text `cannot open the font` followed by the full path remains. The temporary face has to be released and the pointer reset, so that a failed `OpenFace` leaves nothing behind but the library, which `DrawDigits` already shuts down on that path.

The index from fontconfig needs some care as well. Its upper bits can describe an instance of a variable font, so I mask it with `0xFFFF` and append a suffix only when the result is above 0. A match on face 0 therefore still returns the bare file name. A variable font is also returned as its plain path, just as it is now, because selecting instances is a different matter from selecting a face in a collection.

`DrawDigits` can take its error text straight from `OpenFace`. An empty string means success, so `set.error` is still empty when drawing begins, and `set.ok` is still false when `DrawDigits` returns early. I prefer this to a boolean with a separate error parameter, because the text is the only thing the caller needs to know about a failure.

Tests should pin down that a plain path and the same path with `#0` give identical images, which works with any single-face font. They should also check that `#9` on such a font gives `ok` false and an error naming face 9 and last face 0, and that a missing file with a suffix still reports `cannot open the font`. A copy of a font under a name ending in `#1` should open as a file. Checking a later face needs a collection on the machine, so that test probably has to be skipped where none is installed.

@@ -23,6 +23,48 @@
     int width = 0, height = 0, left = 0, top = 0;  // top: rows above the baseline
     std::vector<uint8_t> alpha;
 };
+
+struct FontSource {
+    std::string file;
+    FT_Long face = 0;  // counted from 0 within the file
+};
+
+// Splits "fonts.ttc#1" into the file and the face number. Unless the text ends in '#' and one to
+// four digits, all of it is the file name and the face is 0. Four digits keep the number within
+// the low 16 bits; FreeType reads the bits above them as an instance of a variable font.
+FontSource ParseFontSource(const std::string& fontPath) {
+    FontSource source;
+    source.file = fontPath;
+    size_t mark = fontPath.rfind('#');
+    if (mark == std::string::npos) return source;
+    std::string number = fontPath.substr(mark + 1);
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return source;
+    source.file = fontPath.substr(0, mark);
+    source.face = std::stol(number);
+    return source;
+}
+
+// Opens the face that fontPath names. Returns an empty string, or the error text on failure.
+// The whole text is tried as a file name first, so a file really called "digits#1" opens too.
+std::string OpenFace(FT_Library lib, const std::string& fontPath, FT_Face& face) {
+    if (FT_New_Face(lib, fontPath.c_str(), 0, &face) == 0) return "";
+    const FontSource source = ParseFontSource(fontPath);
+    if (source.file != fontPath) {
+        if (FT_New_Face(lib, source.file.c_str(), source.face, &face) == 0) return "";
+        // Face 0 tells how many faces there are, and so whether the number was the trouble.
+        if (FT_New_Face(lib, source.file.c_str(), 0, &face) == 0) {
+            const FT_Long last = face->num_faces - 1;
+            FT_Done_Face(face);
+            face = nullptr;
+            if (source.face > last)
+                return "no face " + std::to_string(source.face) + " in " + source.file +
+                       ", the last is " + std::to_string(last);
+        }
+    }
+    return "cannot open the font " + fontPath;
+}
 
 // Renders at the size last set on the face. The pixels are copied out because the face has one
 // glyph slot, which the next load overwrites. Source rows are pitch bytes apart, which may be more
@@ -86,6 +128,7 @@
 
 }  // namespace
 
+// fontPath may end in '#' and a face number, which picks one face of a TrueType collection.
 DigitSet DrawDigits(const std::string& fontPath, int scale) {
     DigitSet set;
     FT_Library lib = nullptr;
@@ -94,9 +137,9 @@
         return set;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0) {
+    set.error = OpenFace(lib, fontPath, face);
+    if (!set.error.empty()) {
         FT_Done_FreeType(lib);
-        set.error = "cannot open the font " + fontPath;
         return set;
     }
     const int ring = scale;
@@ -185,6 +228,8 @@
     return out;
 }
 
+// Returns a path in the form DrawDigits takes: the file alone for its first face, and the file
+// with '#' and the face number for a later face of a collection.
 std::string FindDigitFont() {
     std::string found;
     if (!FcInit()) return found;
@@ -199,8 +244,15 @@
         FcPattern* match = FcFontMatch(nullptr, pat, &result);
         FcChar8* file = nullptr;
         // The file name belongs to match, so it is copied before the pattern is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             found = reinterpret_cast<const char*>(file);
+            // The low 16 bits are the face; the bits above them concern variable fonts and are
+            // left out.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
+                (index & 0xFFFF) > 0)
+                found += "#" + std::to_string(index & 0xFFFF);
+        }
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
         if (!found.empty()) break;
